The VaultNames tests check how names are matched when a file is opened or deleted, but a search by pattern goes through the same name rules and is not checked at all. A search that became case-sensitive, followed a link in a folder part or looked in the wrong folder would go unnoticed here. Please cover searches alongside the existing cases: other case, exact folder spelling, missing names and folders, names that lead out of the Vault, names a FAT partition cannot hold, and a missing Vault. Wildcard matching needs its own cases. Keep the existing checks.

The opening comment says these tests are about how Vault names are found, yet the checks only ever reach the name rules through ReadVault, WriteVault, waVault_fopen and waVault_delete. The library has one more entry point that takes a name, waVault_findfirstEx, whose argument is a Vault name with wildcards allowed in its last component. None of the tests starts a search, so the statement in the comment is only partly backed by checks.

That matters because a search probably needs its own walk over the name: it has to resolve the folder part and then compare the last part against many entries. Even if the folder part shares code with open, the final comparison cannot be a plain lookup. A mistake there, such as comparing with regard to case, leaves every ReadVault check green while a caller that looks for NETWORK.INI stops finding Network.ini.

The search interface is awkward to use directly in an assertion. It fills a waVault_finddata, returns a handle, and then has to be continued with waVault_findnextEx until that gives something other than 0. I want each check to read like the existing ones, so I put the loop in a small helper, FindVault, next to the fs alias. It returns the names found, and an empty list when the search does not start.

The helper needs no waVault_findclose, because the documented behaviour of waVault_findnextEx is that the search ends and its handle is released once no entry is left, and the loop always runs to that point. It marks a folder with a trailing slash, taken from the attrib field, so one list shows both what was found and whether it is a folder. That spares the tests a second structure to compare.

I sort the result inside the helper. The library promises name order, but that promise does not say whether upper case sorts before lower case, and these tests mix the two on purpose. Sorting by bytes, as the entries method of TempVault does, keeps the expectations independent of that question. The price is that order itself is not checked here, which is acceptable because these tests are about which names match.

I considered putting the helper beside ReadVault and WriteVault in VaultIo.h, where its name would fit. Only these tests need it for now, and its sorting and slash marker are choices made for them, so a local function in the anonymous namespace is the smaller step. For the two checks that also look at errno I call waVault_findfirstEx directly, so that nothing else runs between the library call and the comparison of its result.

The first test stores Network.ini and flashbio/Info.INI and reads them under other spellings. At present "FlashBio/INFO.ini" is only shown to read the right content. With the search added, "NETWORK.INI" has to give the single name "Network.ini", and "FLASHBIO\\info.ini" has to give "Info.INI", so the stored spelling comes back rather than the requested one. "flash*" gives "flashbio/", which also pins the folder attribute. After New.Bin is written, "flashbio\\N*.BIN" has to find it.

For two names that differ only by case, the present checks cover files in the root. I extend the same rule to a folder part, with logs holding lower.txt and LOGS holding upper.txt. The pattern "*er.txt" fits both files, so "logs\\*er.txt" giving only "lower.txt" shows that the exactly spelled folder was taken. I do not assert what a search for "README.TXT" gives when readme.txt also exists, since the interface description leaves open whether both names are listed.

Wildcards get a test of their own. With Boot.log, boot2.LOG, bootmenu.txt, noext and logs/Boot3.log stored, "BOOT*.LOG" has to give Boot.log and boot2.LOG, but not Boot3.log, because that file is one folder further down. "*.*" has to include noext, which has no dot, as the library documents. I use "?" only in the middle of a name, as in "b?ot.log", because DOS-style matching can let a question mark just before the dot stand for no character at all.

In the test for missing names, a search in nofolder should fail with ENOENT, as opening a file there does. A pattern that matches nothing in an existing folder only has to give an empty result, and I leave errno alone in that case. A folder is where search and open rightly differ: waVault_fopen refuses "sub", while a search for "SUB" should give "sub/". I also check that a file in the position of a folder, as in "sub\\file.txt\\*.txt", gives nothing.

For names that lead out of the Vault, I do not simply add a search call to the existing loop. A wildcard in the last part makes a name invalid for open but is ordinary for a search, so "sub\\in*.txt" has to find inner.txt. A separate list of patterns is clearer. Many of them, such as "..\\*.txt", "linkdir\\pass*" and "innerlink\\*.txt", would match a real file if their folder part were followed, so an empty result there means more than that nothing was there to find.

I leave out a pattern whose last part is itself the name of a link. The interface says that a name passing through a link is refused, but it does not say whether the link appears as an entry when its folder is listed. Asserting either answer would pin something I would be guessing. The link cases I include all have the link in the folder part, where the documented rule applies.

The names a FAT partition cannot hold are checked with EINVAL at open. For a search I only require an empty result, because the documentation allows 0 both for a refused pattern and for no match. This still has value for names like "sub.\\inner.txt" and "sub \\inner.txt", where a lenient comparison that drops the dot or space would find the real inner.txt. On the other side, the ordinary names that are written and read back, including the longest one, should each be found under exactly the name they were given.

The last case is a Vault folder that does not exist. In that block NVX_VAULT points at a missing folder while the one made by TempVault still holds config.sys, so a search for "config.*" has to give 0 with ENOENT rather than fall back to the old folder. The existing assertions stay as they are. What I still have to do is run the tests against the library, since the new expectations come from its documented interface.

@@ -1,11 +1,14 @@
-// How Vault names are found: without regard to case, component by component, and never outside
-// the Vault.
+// How Vault names are found, by open, delete and search: without regard to case, component by
+// component, and never outside the Vault.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "VaultIo.h"
 #include "nvx/qmvault/TempVault.h"
@@ -14,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// What a search for the pattern finds, sorted like TempVault::entries; a folder is marked with a
+// trailing "/". Empty when the search does not start.
+Names FindVault(const std::string& pattern) {
+    Names found;
+    waVault_finddata data{};
+    const uint32_t search = waVault_findfirstEx(pattern.c_str(), &data);
+    if (search == 0)
+        return found;
+    // The search is released by the call that finds no further entry.
+    do {
+        found.push_back(std::string(data.name) + (data.attrib == WAVAULT_A_SUBDIR ? "/" : ""));
+    } while (waVault_findnextEx(search, &data) == 0);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(VaultNames, AnyCaseFindsTheOneFile) {
     TempVault vault;
@@ -26,6 +47,13 @@
     // "/" works as a folder separator as well as "\\".
     EXPECT_EQ(ReadVault("FlashBio/INFO.ini"), "[Requirements]\r\n");  // a slash separates too
 
+    // A search matches in the same way and gives each name as it is stored.
+    EXPECT_EQ(FindVault("NETWORK.INI"), Names{"Network.ini"});
+    EXPECT_EQ(FindVault("network.*"), Names{"Network.ini"});
+    EXPECT_EQ(FindVault("FLASHBIO\\info.ini"), Names{"Info.INI"});
+    EXPECT_EQ(FindVault("FlashBio/*.ini"), Names{"Info.INI"});
+    EXPECT_EQ(FindVault("flash*"), Names{"flashbio/"});
+
     // Writing under another case replaces the existing file and keeps its name.
     ASSERT_EQ(WriteVault("NETWORK.INI", "new"), 0);
     // Only one entry for the file remains, still spelled as it was stored.
@@ -36,6 +64,7 @@
     ASSERT_EQ(WriteVault("FLASHBIO\\New.Bin", "x"), 0);
     // New.Bin goes into the existing folder flashbio, reached by the name FLASHBIO.
     EXPECT_EQ(vault.entries("flashbio"), (std::vector<std::string>{"Info.INI", "New.Bin"}));
+    EXPECT_EQ(FindVault("flashbio\\N*.BIN"), Names{"New.Bin"});
 }
 
 // Two files differ only by case: the name spelled exactly is chosen before any other match.
@@ -45,6 +74,31 @@
     vault.write("README.TXT", "upper");
     EXPECT_EQ(ReadVault("README.TXT"), "upper");
     EXPECT_EQ(ReadVault("readme.txt"), "lower");
+
+    // The same holds for a folder part: each spelling leads to its own folder. The pattern fits
+    // both files, so what is found shows which folder was searched.
+    vault.write("logs/lower.txt", "lower");
+    vault.write("LOGS/upper.txt", "upper");
+    EXPECT_EQ(ReadVault("logs\\lower.txt"), "lower");
+    EXPECT_EQ(ReadVault("LOGS\\upper.txt"), "upper");
+    EXPECT_EQ(FindVault("logs\\*er.txt"), Names{"lower.txt"});
+    EXPECT_EQ(FindVault("LOGS\\*er.txt"), Names{"upper.txt"});
+}
+
+// Wildcards stand for characters of one name: they take any case and never reach into a folder.
+TEST(VaultNames, WildcardsMatchWithinOneFolder) {
+    TempVault vault;
+    for (const char* name : {"Boot.log", "boot2.LOG", "bootmenu.txt", "noext", "logs/Boot3.log"})
+        vault.write(name, "x");
+
+    EXPECT_EQ(FindVault("BOOT*.LOG"), (Names{"Boot.log", "boot2.LOG"}));
+    EXPECT_EQ(FindVault("*.log"), (Names{"Boot.log", "boot2.LOG"}));
+    EXPECT_EQ(FindVault("boot*"), (Names{"Boot.log", "boot2.LOG", "bootmenu.txt"}));
+    EXPECT_EQ(FindVault("b?ot.log"), Names{"Boot.log"});
+    EXPECT_EQ(FindVault("LOGS\\*.LOG"), Names{"Boot3.log"});
+    // "*.*" takes names without a dot too, files and folders alike.
+    EXPECT_EQ(FindVault("*.*"), (Names{"Boot.log", "boot2.LOG", "bootmenu.txt", "logs/", "noext"}));
+    EXPECT_EQ(FindVault("*.sys"), Names{});
 }
 
 TEST(VaultNames, MissingFileOrFolder) {
@@ -58,6 +112,12 @@
     EXPECT_EQ(waVault_fopen("nofolder\\new.txt", "w"), 0u);  // folders are never created
     EXPECT_EQ(errno, ENOENT);
     EXPECT_NE(waVault_delete("absent.txt"), 0);
+    // A search in a missing folder fails in the same way; one that matches no name is just empty.
+    waVault_finddata data{};
+    errno = 0;
+    EXPECT_EQ(waVault_findfirstEx("nofolder\\*.txt", &data), 0u);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(FindVault("absent.*"), Names{});
     vault.write("sub/file.txt", "x");
     // A folder is refused by open for reading and for writing, and by delete, and what it holds is
     // left as it was.
@@ -65,6 +125,11 @@
     EXPECT_EQ(waVault_fopen("sub", "w"), 0u);
     EXPECT_NE(waVault_delete("sub"), 0);
     EXPECT_TRUE(vault.exists("sub/file.txt"));
+    // A search, unlike open, does give a folder, and looks inside it only when the pattern says so.
+    EXPECT_EQ(FindVault("SUB"), Names{"sub/"});
+    EXPECT_EQ(FindVault("SUB\\FILE.*"), Names{"file.txt"});
+    EXPECT_EQ(FindVault("file.txt"), Names{});
+    EXPECT_EQ(FindVault("sub\\file.txt\\*.txt"), Names{});  // a file is not a folder
 }
 
 // The names try parent steps, absolute and drive paths, server shares, a stream suffix, empty or
@@ -94,6 +159,19 @@
         EXPECT_EQ(waVault_fopen(name.c_str(), "a"), 0u);
         EXPECT_NE(waVault_delete(name.c_str()), 0);
     }
+    // A search gives nothing for such names either. Many of these patterns would match secret.txt,
+    // passwd or inner.txt if their folder part were followed. A wildcard in a folder part is not
+    // expanded.
+    for (const std::string& pattern : Names{
+             "..\\*.txt", "sub\\..\\..\\*.txt", "sub\\..\\sub\\*.txt", ".\\sub\\*.txt", "\\etc\\pass*",
+             "/etc/pass*", "\\\\server\\share\\*", "C:\\*", "C:*.txt", "sub\\*.txt:stream",
+             "sub\\\\*.txt", "sub\\", "linkdir\\pass*", "LINKDIR\\pass*", "innerlink\\*.txt",
+             "s?b\\inner.txt", outsideAbsolute}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(FindVault(pattern), Names{});
+    }
+    // A wildcard in the last part is wrong for open but is what a search is for.
+    EXPECT_EQ(FindVault("sub\\in*.txt"), Names{"inner.txt"});
     // Nothing outside changed, the inner file kept its content and the link is still a link.
     EXPECT_EQ(test::ReadFile(vault.outside() / "secret.txt"), "outside");
     EXPECT_EQ(test::ReadFile(vault.outside() / "elsewhere" / "passwd"), "outside");
@@ -114,6 +192,8 @@
              "sub\\PRN.LOG", "aux", "COM1", "lpt9.txt", "CLOCK$", "conin$.txt", "CONOUT$", "COM0", "lpt0.log",
              "CON\\x.txt", longest + "n", longest + "n\\x.txt"}) {
         SCOPED_TRACE(name);
+        // A search does not drop the dot or space to find sub\inner.txt after all.
+        EXPECT_EQ(FindVault(name), Names{});
         for (const char* mode : {"r", "w", "a"}) {
             errno = 0;
             EXPECT_EQ(waVault_fopen(name.c_str(), mode), 0u);
@@ -129,6 +209,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(WriteVault(name, "x"), 0);
         EXPECT_EQ(ReadVault(name), "x");
+        EXPECT_EQ(FindVault(name), Names{name});
     }
 }
 
@@ -153,6 +234,11 @@
         test::ScopedEnv missing("NVX_VAULT", (vault.outside() / "nowhere").string());
         EXPECT_EQ(waVault_is_present(), 0);
         EXPECT_EQ(waVault_fopen("x.txt", "w"), 0u);
+        // The config.sys in TempVault's own folder is not found from here.
+        waVault_finddata data{};
+        errno = 0;
+        EXPECT_EQ(waVault_findfirstEx("config.*", &data), 0u);
+        EXPECT_EQ(errno, ENOENT);
     }
     {
         test::ScopedEnv file("NVX_VAULT", (vault.outside() / "plain").string());
